The test that reads the channel files in tests/data/channel and the test that decodes the clone images in tests/data/decode each carry their own copy of the same file handling: walking the folder, picking inputs by extension, tracing the file name and working out which golden file belongs to the input. This handling should be stated once, so that the two tests cannot drift apart and each shows only what it does with an input. The same inputs must still be compared with the same golden files, and a failure must still name its input file.

The two tests have the same frame around different work. Each one iterates over a folder below `kData`, skips entries whose extension is not the wanted one, and opens a `SCOPED_TRACE` with the file name. At the end, each joins the folder name and the input's file name, replaces the extension and calls `ExpectGolden`. Only three values differ: the folder, the input extension and the golden extension. They are "channel", ".s2c" and ".read" in one test, and "decode", ".img" and ".decoded" in the other.

The repetition has a cost beyond its length. The folder name appears twice within each test, once in the iterator and once in the golden path, and nothing ties the two together. If someone copies the frame for a third folder and changes only the first mention, the comparison goes to a golden file in the wrong folder. A change to the frame, such as a better trace, also has to be made twice.

I want one helper, `ExpectGoldenOfEach`, that owns the loop and takes those three values plus a function from an input's bytes to its report. I pass bytes rather than the directory entry because each test uses `entry.path()` after the trace only to call `ReadBytes` and to build the golden name. With both of those in the helper, a test body needs no path at all: it receives a `std::string` called `bytes` and returns the text that the golden file must hold.

For the function parameter I choose `std::function<std::string(const std::string&)>` over a template parameter. `ExpectTrace` and `ExpectTable` in the golden support header already take their callbacks in that form, so the new helper reads like its neighbours and the expected signature is stated in the declaration. The cost of the indirect call does not matter for a handful of test files. Another way would be a function that returns the list of inputs, but then each test would still build its golden name itself, and that is the half where the folder name is repeated.

Take an input named cut.s2c in the channel folder. Today the loop accepts it because its extension is ".s2c", builds "channel/cut.s2c", turns that into "channel/cut.read" and compares `report + Held(ws)` with that file. Under the new code the helper receives "channel", ".s2c" and ".read", accepts the same file, reads its bytes, gets `report + Held(ws)` back from the lambda and compares it with "channel/cut.read". The file cut.read in the same folder is skipped in both versions, since its extension is ".read". For cut.img in the decode folder the name is "decode/cut.decoded" before and after.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its scope, so the helper must call the report function inside the loop body, after the trace is opened. Then a failing `EXPECT_TRUE(ui.shown.empty())` inside the channel lambda still carries the input's file name, and so does a mismatch found by `ExpectGolden`. One limit comes with a callback that returns a string: a fatal `ASSERT_` macro cannot be used directly in it, because those macros return without a value. The channel check next to the return is an `EXPECT_TRUE`, so it is not affected.

The parameters are `std::string` where the loops use literals today. Both `extension() != extension` and `folder / entry.path().filename()` still work, because a string converts implicitly to a path. The bytes are now read before the test sets up its workspace instead of after, which changes no result, since reading the file does not depend on the workspace. A missing folder still makes `directory_iterator` throw, and a folder without matching inputs still passes with no comparison. I leave both as they are, because this is meant to be a pure restructuring.

No new case is needed, since the existing golden files already pin down the behaviour: every report must come out exactly as before, against the same file names. If any golden file had to be regenerated, that would mean I had changed something I should not have. The comments above the two tests describe the inputs and the reports rather than the loop, so they stay true as written.

@@ -125,12 +125,25 @@
   return text;
 }
 
+// Each file in tests/data/`folder` that ends in `extension`, against the golden file beside it,
+// which has the same name but ends in `golden_extension`. `report_of` gives the text the golden
+// file must hold from the input's bytes.
+void ExpectGoldenOfEach(const std::string& folder, const std::string& extension,
+                        const std::string& golden_extension,
+                        const std::function<std::string(const std::string&)>& report_of) {
+  for (const auto& entry : std::filesystem::directory_iterator(kData / folder)) {
+    if (entry.path().extension() != extension) continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::string report = report_of(ReadBytes(entry.path()));
+    std::filesystem::path golden = folder / entry.path().filename();
+    ExpectGolden(golden.replace_extension(golden_extension).string(), report);
+  }
+}
+
 // tests/data/channel: files read over a workspace that already holds data, as NAME.read beside
 // each says: what the read reported, and what the workspace then holds.
 TEST(ChannelFile, ReadsAsItsGoldenFilesSay) {
-  for (const auto& entry : std::filesystem::directory_iterator(kData / "channel")) {
-    if (entry.path().extension() != ".s2c") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  ExpectGoldenOfEach("channel", ".s2c", ".read", [](const std::string& bytes) {
     Workspace ws;
     ws.table.At(0, 1, kFieldFrequency) = "145.5000";
     ws.table.At(kDummyBank, 3, kFieldFrequency) = "145.0000";
@@ -139,16 +152,15 @@
     ws.bank_names[4] = "kept";
     ws.table.At(11, 1, kFieldTag) = "Edge";
     ScriptedUi ui;
-    const auto failure = ReadChannelFile(ReadBytes(entry.path()), ws, ui);
+    const auto failure = ReadChannelFile(bytes, ws, ui);
     std::string report = "read\n";
     if (failure) {
       report = failure->message + "\ncode " + ToText(failure->code) +
                (failure->not_compatible ? ", not compatible\n" : "\n");
     }
     EXPECT_TRUE(ui.shown.empty());
-    std::filesystem::path golden = "channel" / entry.path().filename();
-    ExpectGolden(golden.replace_extension(".read").string(), report + Held(ws));
-  }
+    return report + Held(ws);
+  });
 }
 
 // tests/data/decode: images as they may come from a scanner or a disk (characters that are no
@@ -156,16 +168,14 @@
 // data and encoded again, as NAME.decoded beside each says: what the decoder said, what the
 // workspace then holds, and the lines a send would carry that differ from the image's.
 TEST(CloneImage, DecodesAndSendsAsItsGoldenFilesSay) {
-  for (const auto& entry : std::filesystem::directory_iterator(kData / "decode")) {
-    if (entry.path().extension() != ".img") continue;
-    SCOPED_TRACE(entry.path().filename().string());
+  ExpectGoldenOfEach("decode", ".img", ".decoded", [](const std::string& bytes) {
     Workspace ws;
     ws.table.At(kDummyBank, 4, kFieldFrequency) = "145.5";
     ws.table.At(11, 1, kFieldTag) = "kept";
     ws.table.At(0, 21, kFieldFrequency) = "spare";
     ws.scanner_settings[15] = 7;
     ws.priority[10] = 99;
-    std::istringstream file(ReadBytes(entry.path()));
+    std::istringstream file(bytes);
     for (int i = 1; i <= kCloneLineCount; ++i) std::getline(file, ws.clone_image.lines[i]);
     const CloneImage read = ws.clone_image;
     ScriptedUi ui;
@@ -180,9 +190,8 @@
       if (ws.clone_image.lines[i] != read.lines[i])
         report += ToText(i) + " " + ws.clone_image.lines[i] + "\n";
     }
-    std::filesystem::path golden = "decode" / entry.path().filename();
-    ExpectGolden(golden.replace_extension(".decoded").string(), report);
-  }
+    return report;
+  });
 }
 
 TEST(ChannelFile, QuotesAndLineBreaksAreWrittenAsBlanksAndTextIsWindows1252) {
